The schema check for the tool's JSON lines accepts values that no correct line can hold. A negative size, total, line index, pid or line-record rate passes as a whole number. A text member whose bytes are not valid UTF-8 passes as a string, although the tool promises to decode such text before writing it. A fault of this kind in the tool could therefore go unnoticed by the end-to-end tests. Such lines should be refused with a text that names the member and says what is wrong. Error codes may still be negative.

`CheckMembers` is where a parsed line meets its schema, and its second pass judges each member on its own. For a `kInteger` member it asks only whether `line.Integer(key)` yields a number and then moves on to the next member. For a string member it checks that the value is a string, that it is one of the allowed values if the schema lists any, and that a `kHex` value decodes. Nothing in that pass looks at the sign of a number or at the encoding of a text.

The sign matters because most integers in these schemas are counts or positions. The `index` of a waiting event selects a line, `size` and `total` count bytes, and `pid` names a process. None of them can sensibly be negative. A negative value would most likely come from an unsigned quantity squeezed through a signed type, or from a "no line selected" marker leaking into the output. Those are slips that an end-to-end schema check should catch.

Take a waiting event whose `index` is -1 and whose other members are fine. Under the present lines `Integer("index")` returns -1, the optional is not empty, and the loop continues, so this pass finds no problem. Under the new lines `index` is a `kCount` member, -1 is below zero, and the result is the line's description followed by ": index is -1, below zero". An `index` of 0 passes before and after, because the comparison is a strict `< 0`.

I cannot simply refuse negative numbers for `kInteger` as a whole. The `code` member of the error event is also a `kInteger`, and the component reports telephony failures as `LINEERR_` values, which are negative by definition. That code is probably one of them. A blanket rule would break correct error lines, so the schema has to say which integers are counts. I add a `kCount` type for that and leave `code` as it is.

The alternative is a minimum field in `Member`, which would allow other bounds too. It would put one more value into the rows that need it, while the only bound I can justify from the meaning of these members is zero. A type name also reads better in the table than a bare 0 behind an empty value set. Upper limits are tempting for sizes, but they depend on how the tool fills the members, so I do not guess them here.

For the line record I apply the same rule to `index`, `pid` and `rate`. Both `pid` and `rate` are optional there, which suggests that the tool omits them when it has nothing to say. I do not go as far as demanding values above zero, because I would first have to check whether a record can carry a `rate` of 0 for an unknown rate. Zero therefore still passes, and only a negative value is refused.

The encoding gap is of the same sort. The JSON writer states that text members go through `DecodeUtf8Lossy` first, so every text the tool writes should already be valid UTF-8. If one code path skipped that step, a raw byte could end up in a name or an address. `JsonLine::Parse` is described as strict about the object's form, but that says nothing of encoding. Whether it refuses such bytes still has to be checked. The rule belongs to the schema either way, and stating it here costs one comparison.

Suppose the `address` of a waiting event is the single byte 0xFF. Today it is a string, its schema has no value list and its type is not `kHex`, so the second pass accepts it. With the new check, `DecodeUtf8Lossy` turns the byte into U+FFFD, the result differs from the original text, and the problem reads "address is not valid UTF-8" after the line's description. An address that legitimately contains U+FFFD is valid UTF-8 and decodes to itself, so it is not refused. Comparing a text with its lossy form is the test that the `_hex` pass already relies on, which keeps one definition of validity.

With two more rules the second pass would become a long chain of branches inside a loop. I move the judgement of a single value into `CheckValue`, which returns the problem beginning with the member's key, or an empty string. `CheckMembers` keeps the presence check and puts `what` and the colon in front. The texts for a value that is not a whole number, not a string, not an allowed value or not hexadecimal come out exactly as they do now.

The order inside `CheckValue` matters for those texts. The encoding check comes last, after the allowed values and the hexadecimal check, so a bad `kind` or a malformed `path_hex` is still reported in its present words. The later `_hex` pass dereferences the decoded value without testing it, and that stays sound because a `kHex` member that does not decode still ends the check in the second pass.

Some lines that a later check already refuses will now be refused earlier with a different reason. A `name` with raw bytes next to a `name_hex` is one: it cannot equal the lossy form, so it fails today as not being the text of its `_hex` member, and it will fail as invalid UTF-8 instead. That is the more direct description of the fault, and the line is rejected in both cases. No line that is refused today becomes acceptable.

The test runner puts every event through this check and fails the calling test on a problem, so the existing end-to-end tests exercise the accepting side. A direct test should pin down the refusals: a waiting event with `index` -1, a received event with a negative `size`, and an address holding a lone 0xFF byte. It should also pin the neighbours that must keep passing, namely an `index` of 0, an error event with a negative `code`, and a name containing a genuine U+FFFD.

@@ -10,8 +10,10 @@
 namespace quodem::tool::testing {
 namespace {
 
-// kHex is a string member that must also decode as lower-case hexadecimal.
-enum class Type { kString, kInteger, kHex };
+// kInteger takes either sign (an error's code may be negative); kCount is a whole number that
+// counts or numbers something, so it is never below zero. kHex is a string member that must also
+// decode as lower-case hexadecimal.
+enum class Type { kString, kInteger, kCount, kHex };
 
 // A member whose required flag is false may be absent; when present it is still checked against
 // its type and values.
@@ -31,7 +33,7 @@
 const std::map<std::string, Schema>& Events() {
   static const std::map<std::string, Schema> events = {
       {"waiting",
-       {{"index", {Type::kInteger, true, {}}},
+       {{"index", {Type::kCount, true, {}}},
         {"name", {Type::kString, true, {}}},
         {"name_hex", {Type::kHex, false, {}}},
         {"address", {Type::kString, true, {}}}}},
@@ -49,20 +51,20 @@
         {"code", {Type::kInteger, false, {}}}}},
       {"sent",
        {{"kind", {Type::kString, true, kKinds}},
-        {"size", {Type::kInteger, true, {}}},
-        {"total", {Type::kInteger, true, {}}}}},
+        {"size", {Type::kCount, true, {}}},
+        {"total", {Type::kCount, true, {}}}}},
       {"received",
        {{"kind", {Type::kString, true, kKinds}},
-        {"size", {Type::kInteger, true, {}}},
-        {"total", {Type::kInteger, true, {}}}}},
+        {"size", {Type::kCount, true, {}}},
+        {"total", {Type::kCount, true, {}}}}},
       {"message",
-       {{"size", {Type::kInteger, true, {}}},
+       {{"size", {Type::kCount, true, {}}},
         {"hex", {Type::kHex, true, {}}},
         {"text", {Type::kString, true, {}}}}},
       {"file",
        {{"path", {Type::kString, true, {}}},
         {"path_hex", {Type::kHex, false, {}}},
-        {"size", {Type::kInteger, true, {}}},
+        {"size", {Type::kCount, true, {}}},
         {"name", {Type::kString, false, {}}},
         {"name_hex", {Type::kHex, false, {}}}}},
       {"file-failed",
@@ -79,7 +81,7 @@
 const Schema& LineRecord() {
   // The provider may be empty, and hold must be one of six fixed words.
   static const Schema record = {
-      {"index", {Type::kInteger, true, {}}},
+      {"index", {Type::kCount, true, {}}},
       {"name", {Type::kString, true, {}}},
       {"name_hex", {Type::kHex, false, {}}},
       {"provider", {Type::kString, true, {"exchange", "tcp", "modem", ""}}},
@@ -88,8 +90,8 @@
        {Type::kString,
         true,
         {"free", "held-here", "held-elsewhere", "in-use-by-call", "missing", "none"}}},
-      {"pid", {Type::kInteger, false, {}}},
-      {"rate", {Type::kInteger, false, {}}},
+      {"pid", {Type::kCount, false, {}}},
+      {"rate", {Type::kCount, false, {}}},
       {"caller", {Type::kString, false, {}}},
   };
   return record;
@@ -114,8 +116,34 @@
   return bytes;
 }
 
+// Returns what is wrong with the value of member `key`, which the line must have, or an empty
+// string when it fits. The text begins with the key; the caller puts the line's description first.
+std::string CheckValue(const JsonLine& line, const std::string& key, const Member& member) {
+  if (member.type == Type::kInteger || member.type == Type::kCount) {
+    // Integer yields an empty optional when the value is not a whole number.
+    const std::optional<std::int64_t> number = line.Integer(key);
+    if (!number) return key + " is not a whole number";
+    if (member.type == Type::kCount && *number < 0) {
+      return key + " is " + std::to_string(*number) + ", below zero";
+    }
+    return "";
+  }
+  const std::optional<std::string> text = line.String(key);
+  if (!text) return key + " is not a string";
+  if (!member.values.empty() && member.values.count(*text) == 0) {
+    return key + " has the value '" + *text + "', not one of the schema's";
+  }
+  if (member.type == Type::kHex && !HexDecode(*text)) {
+    return key + " is not lower-case hexadecimal";
+  }
+  // The tool decodes every text before writing it, and lossy decoding leaves valid UTF-8 as it
+  // is, so a difference means that raw bytes reached the output.
+  if (DecodeUtf8Lossy(*text) != *text) return key + " is not valid UTF-8";
+  return "";
+}
+
 // Returns the first problem as text, or an empty string when the line fits. The first pass rejects
-// unknown keys, the second checks presence, type and allowed values, and the third checks each
+// unknown keys, the second checks presence and each value (CheckValue), and the third checks each
 // _hex pair.
 std::string CheckMembers(const JsonLine& line, const Schema& schema, const std::string& what) {
   for (const std::string& key : line.Keys()) {
@@ -127,19 +155,8 @@
       if (member.required) return what + " lacks " + key;
       continue;
     }
-    if (member.type == Type::kInteger) {
-      // Integer yields an empty optional when the value is not a whole number.
-      if (!line.Integer(key)) return what + ": " + key + " is not a whole number";
-      continue;
-    }
-    const std::optional<std::string> text = line.String(key);
-    if (!text) return what + ": " + key + " is not a string";
-    if (!member.values.empty() && member.values.count(*text) == 0) {
-      return what + ": " + key + " has the value '" + *text + "', not one of the schema's";
-    }
-    if (member.type == Type::kHex && !HexDecode(*text)) {
-      return what + ": " + key + " is not lower-case hexadecimal";
-    }
+    const std::string problem = CheckValue(line, key, member);
+    if (!problem.empty()) return what + ": " + problem;
   }
   // NAME_hex: present exactly when NAME's bytes are not UTF-8; NAME is then their lossy form.
   for (const auto& [key, member] : schema) {
